The JSON names of codecs and tiers are tied to their enum values only by position in a table. The build checks how many names there are, but two pairs in the wrong order still compile, and the program then reads "h264" as some other codec without any error. I want the build to refuse a name table whose entries are missing or out of enum order, for codecs and for tiers, so that adding or moving an entry is safe. The names accepted, their order and the values they give must stay as they are.

The two tables, kCodecNames and kTierNames, hold nothing but strings. Each value has two adjacent Variant entries, and the enum value is never written down next to them. read_video_codec and read_codec_tier take the index that json::read_choice returns, halve it and cast the result to the enum. The link between a name and its value is therefore only the position of the name in the table.

The only guard is a static_assert on the size of each table, and the comment above the codec one admits its limit: it checks the count, and the pairs must be kept in enum order by hand. Suppose that someone swaps the Hevc pair with the H264 pair. The table still has 14 entries and kVideoCodecCount is 7, so the assertion holds. "h264" is now at index 3, 3 / 2 is 1, and the cast gives VideoCodec::Hevc. No error is returned, because for read_choice the name is perfectly valid.

This matters because the mistake stays silent in the reader and only shows later. The codec list is stored in the desktop's information, and code that acts on that list would probably pick a codec that the other side never offered. The enum numbers are also the ones used on the wire, so a wrong cast here is a wrong number there.

The compiler cannot check the order as long as the table does not say which value a name belongs to. So I put the value in the table: one row per value, holding the enumerator and its two spellings. A constexpr function, rows_follow_enum, then compares the value of each row with the row's position, and a static_assert on that function replaces the count check. With the same swap, row 1 holds VideoCodec::H264, whose number is 2, and the build stops.

I considered leaving the flat tables alone and comparing them with the text from name(VideoCodec) instead. That function is declared without constexpr, so the comparison could only run in a test or at start-up, and the mistake would still compile. I also considered dropping the order rule, because a row that carries its own value gives the right answer in any position. However, an unknown name is probably answered with the accepted names in table order, so I prefer to keep the order fixed. The order check also proves that each value has exactly one row, which a check without order would have to establish separately.

json::read_choice wants a contiguous span of Variant, so the rows cannot be passed to it directly. A second constexpr function, variants_of, lays them out as before, the capitalised name first and the lower-case one after it. I keep the names kCodecNames and kTierNames for these derived arrays, so both read_choice calls stay as they are. The entries have the same texts in the same order, and their kind is still the default, VariantKind::Unit. The accepted input and the list handed to read_choice are therefore unchanged.

The readers still halve the index, but the result now selects a row, and the value comes from that row instead of from a cast. For the input "h264", the present code gets index 5, halves it to 2 and casts 2 to VideoCodec::H264. The new code gets the same index 5, looks at row 2 and returns the VideoCodec::H264 written there. For "software" the index is 3 in both cases, and row 1 holds CodecTier::Software. The lookup cannot leave the table, because the variant array has exactly two entries for each row.

The count check must not get weaker on the way. I declare the row arrays with kVideoCodecCount and kCodecTierCount as their sizes, so a surplus row does not compile at all. If a codec is added to the enum and the count grows to 8 while the table keeps seven rows, the eighth element is value-initialised. Its value is then 0, which differs from position 7, and the assertion fails. A row left out of the middle shifts the later rows up by one, and the same comparison catches that.

One thing is still left to the eye: a row that carries the right enumerator but a misspelt string. The check does not look at the texts. I accept that, because the enumerator and both spellings now stand on one line, where a mismatch is easy to see in review. In the flat table a reader has to count entries to find out which value a name gives. The comments that speak of halving the index to get the value have to change too, since halving now gives the row.

The order itself needs no runtime test, since a wrong table no longer builds. A test should still pin down the mapping from text to value: each codec in both spellings and each tier in both spellings, compared with its enumerator. That covers the strings, which the compile-time check does not. A name in neither table, such as "H264 " with a trailing blank, should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Reads codecs, tiers and their pairs from JSON, singly or as a list. Names are looked up in
- * tables that hold two spellings per value, and halving the position found gives the enum value.
+ * tables with one row per value, which holds the value beside its two spellings, and halving the
+ * position found gives the row.
  * The list reader drives an array cursor and takes one pair at a time until the cursor reports the
  * end.
  */
 #include "protocol/control/codec_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "json/record.hpp"
 
@@ -16,19 +19,54 @@
 using json::Field;
 using json::Variant;
 
-// Two names per value, in value order: the variant index halved is the value.
-constexpr std::array kCodecNames{
-    Variant{"Av1"},  Variant{"av1"},   Variant{"Hevc"},  Variant{"hevc"}, Variant{"H264"},
-    Variant{"h264"}, Variant{"Mjpeg"}, Variant{"mjpeg"}, Variant{"Rle"},  Variant{"rle"},
-    Variant{"Qoi"},  Variant{"qoi"},   Variant{"Vp8"},   Variant{"vp8"},
+// An enum value and its two JSON names.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  std::string_view capitalised;
+  std::string_view lower_case;
 };
-// Catches a codec added to the enum without both its names here. It checks only the count, so the
-// pairs must still be kept in enum order by hand.
-static_assert(kCodecNames.size() == 2 * kVideoCodecCount);
 
-constexpr std::array kTierNames{Variant{"Hardware"}, Variant{"hardware"}, Variant{"Software"},
-                                Variant{"software"}};
-static_assert(kTierNames.size() == 2 * kCodecTierCount);
+// Whether each row holds the value equal to its position.
+template <typename Value, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<NamedValue<Value>, N>& rows) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (static_cast<std::size_t>(rows[row].value) != row) return false;
+  }
+  return true;
+}
+
+// The names as read_choice takes them, two per row: the variant index halved is the row.
+template <typename Value, std::size_t N>
+constexpr std::array<Variant, 2 * N> variants_of(const std::array<NamedValue<Value>, N>& rows) {
+  std::array<Variant, 2 * N> variants{};
+  for (std::size_t row = 0; row < N; ++row) {
+    variants[2 * row] = Variant{rows[row].capitalised};
+    variants[2 * row + 1] = Variant{rows[row].lower_case};
+  }
+  return variants;
+}
+
+constexpr std::array<NamedValue<VideoCodec>, kVideoCodecCount> kCodecRows{{
+    {VideoCodec::Av1, "Av1", "av1"},
+    {VideoCodec::Hevc, "Hevc", "hevc"},
+    {VideoCodec::H264, "H264", "h264"},
+    {VideoCodec::Mjpeg, "Mjpeg", "mjpeg"},
+    {VideoCodec::Rle, "Rle", "rle"},
+    {VideoCodec::Qoi, "Qoi", "qoi"},
+    {VideoCodec::Vp8, "Vp8", "vp8"},
+}};
+// Catches rows out of enum order, and a codec added to the enum without a row here: the place left
+// over at the end then holds value 0.
+static_assert(rows_follow_enum(kCodecRows));
+constexpr auto kCodecNames = variants_of(kCodecRows);
+
+constexpr std::array<NamedValue<CodecTier>, kCodecTierCount> kTierRows{{
+    {CodecTier::Hardware, "Hardware", "hardware"},
+    {CodecTier::Software, "Software", "software"},
+}};
+static_assert(rows_follow_enum(kTierRows));
+constexpr auto kTierNames = variants_of(kTierRows);
 
 constexpr std::array kSupportFields{Field{"codec"}, Field{"tier"}};
 constexpr json::RecordShape kSupportShape{"struct CodecSupport", kSupportFields};
@@ -37,14 +75,14 @@
 
 Result<VideoCodec> read_video_codec(json::Reader& reader) {
   TAVREN_ASSIGN_OR_RETURN(const std::size_t index, json::read_choice(reader, kCodecNames));
-  // Integer division joins the two spellings: "H264" is at 4 and "h264" at 5, and both give 2, the
-  // value of VideoCodec::H264.
-  return static_cast<VideoCodec>(index / 2);
+  // Integer division joins the two spellings: "H264" is at 4 and "h264" at 5, and both give row 2,
+  // which holds VideoCodec::H264.
+  return kCodecRows[index / 2].value;
 }
 
 Result<CodecTier> read_codec_tier(json::Reader& reader) {
   TAVREN_ASSIGN_OR_RETURN(const std::size_t index, json::read_choice(reader, kTierNames));
-  return static_cast<CodecTier>(index / 2);
+  return kTierRows[index / 2].value;
 }
 
 Result<CodecSupport> read_codec_support(json::Reader& reader) {
